The loader edge tests pass false for ownsStream on every load, so half of the loader contract goes unchecked. That contract says a failed load never frees the stream, even one handed over, and that a handed-over stream is freed only after success. A loader that broke this would leave its caller with a dangling or leaked stream, and these tests would still pass. Please cover handed-over streams for each loader case: kept after an exception at any read, and freed once a load has succeeded. Check too that the load guard itself leaves the stream's references unchanged when a reader throws.

The sweep in AnyExceptionIsNilWithTheStreamBackAndALogLine makes the n-th read of a loader throw, for rising n, until the loader finishes before that read. After each failure it checks for a nil store, for the position back at prefix.size() and for a "not loaded" line. Both branches of the call, c.Loader and LOADSTORE, pass false for ownsStream, so the sweep only ever describes a borrowed stream.

The contract of TImageLoadFunc says more than that. On failure the stream is put back and never freed, and a handed-over stream is freed only after success. The risky part is a loader that takes the stream into an owning handle early and then throws. Unwinding releases the handle, the caller gets nil, and the caller still believes it has a stream to try elsewhere or to free. With ownsStream false that path is never entered.

Even a borrowed stream is checked only by its position. Nothing in the sweep looks at the reference count, so a loader that released a borrowed stream once too often would be noticed only through whatever the later release by s happened to do. The count is available from GetRefCount, and comparing it is a direct statement of the rule.

I want the same sweep to run for both values of ownsStream, because the interesting failures are those at each read point, not one chosen by hand. The simplest shape is a function FailEveryRead(bool ownsStream) with the present body, called from two tests. The existing test keeps its name and its meaning by passing false, and a second test passes true. A fourth nested loop would also work, but it would mix both modes under one test name and push the body one level deeper for no gain.

Handing a stream over in the test needs some care. If the loader held the only reference, a wrong release on failure would destroy the stream, and the next line reading s->Position would touch freed memory. So s keeps its own reference and the loader is given an additional one with _ADDREF. I record the count before that as kept and the count after it as given. Both are read from the object, so the test does not depend on which number a new object starts with.

After a failure the count must equal given, whichever mode is running. The handed-over reference is then still the test's to give back, so a short loop calls DESTROY until the count is down to kept. Because it compares counts instead of releasing blindly, a loader that wrongly released the reference produces a failed expectation and not a second release on top. The loop also has to come before ASSERT_FALSE on the log lines, since that assertion can leave the function early and would otherwise leak the stream.

After success the question is when the stream goes. A loader may free it at once because it has copied what it needs, or the store may probably keep it until it is disposed. The contract only says that the freeing follows success, so I do not want to pin the moment. I reset the store first and then expect the count to be kept. For a borrowed stream this also says that the load and the store together took nothing away and left nothing behind.

Take the "bmp" case with the length_error failure at read 1. The content starts with the prefix "xx", so the position before the call is 2. Today the loader gets false, and the test is satisfied by nil, position 2 and a "not loaded" line. With ownsStream true, kept is some count k and given is k + 1. A correct loader leaves k + 1, and the test brings it back to k. A loader whose handle released the stream during unwinding would leave k, still with nil and position 2, and only the new comparison would fail.

Counting references is slightly indirect, so I also want one test in which the loader really holds the last reference. TWatchedStream derives from TScriptedStream and sets a flag in DISPOSE before chaining to the base. Each loader case is given a new one with ownsStream true and no failure armed, and after the store is reset the flag must be true. This is the plain use that a caller makes of a handover, without the extra reference that the sweep needs for its own safety.

The choice between c.Loader and LOADSTORE is now needed in two tests, so I move it into LoadCase, which takes the case, the stream and ownsStream. The registry case thereby stays on the same footing as the direct loaders. It matters here, because LOADSTORE does a read of its own before any loader runs, and a failure there must not consume a handed-over stream either.

The guard deserves its own check, since it is the place where the exceptions end. GUARDEDLOAD reads the position, runs the reader and, on any exception, reports through REPORTLOADFAILURE and returns nil. It has no part in ownership. The test lets the reader take a shared reference, read one byte and throw each entry of kFailures in turn. Unwinding must return the shared reference, so the count is the same as before, the position is 1 again and there is exactly one log line. For the "foreign" entry this goes through the catch-all handler, while the existing guard test only throws std::out_of_range.

I leave a few things out on purpose. I do not compare the failure text for each kind, because the wording of bad_alloc belongs to the standard library and the format of the line is already pinned by the guard test that throws "index 7". I also do not assert at which moment a successful loader lets go of the stream, as that would turn an implementation choice into a rule. Loads that return nil without an exception are a separate question, which depends on what each format accepts.

No production code has to change for this, and no existing expectation is dropped. The expectations about ownership rest on the written contract of TImageLoadFunc, and those about the guard on its visible body. The cost is that the sweep runs twice, but the fixture pictures are tiny, so that should hardly matter. If a loader does fail the new comparison, the trace already names the case, the failure and the read number, which is enough to find the handle that let go too early.

@@ -61,6 +61,22 @@
   return test::WriteGif(g);
 }
 
+// Sets the flag it was given when its last reference goes.
+class TWatchedStream : public TScriptedStream {
+ public:
+  TWatchedStream(const test::Bytes& content, bool& freed)
+      : TScriptedStream(content), Freed(freed) {}
+
+ protected:
+  void DISPOSE() override {
+    Freed = true;
+    TScriptedStream::DISPOSE();
+  }
+
+ private:
+  bool& Freed;
+};
+
 struct TLoaderCase {
   const char* What;
   TImageLoadFunc Loader;  // nil: through the registry
@@ -81,9 +97,15 @@
   };
 }
 
+TBitmapStore* LoadCase(const TLoaderCase& c, TStream* stream, bool ownsStream) {
+  return c.Loader ? c.Loader(stream, c.Name, ownsStream, DEFLOADFILTER)
+                  : LOADSTORE(stream, c.Name, ownsStream, DEFLOADFILTER);
+}
+
 // Fails the n-th read of the loader with each kind of failure, for every read the loader makes:
 // each gives nil, the stream back at the picture's start and one log line, never an exception.
-TEST(LoaderEdge, AnyExceptionIsNilWithTheStreamBackAndALogLine) {
+// A failure leaves the stream all its references; success takes the handed-over one only.
+void FailEveryRead(bool ownsStream) {
   const std::string prefix = "xx";
   for (const TLoaderCase& c : LoaderCases()) {
     for (const TFailure& failure : kFailures) {
@@ -94,21 +116,47 @@
         s->Position = int64_t(prefix.size());
         s->FailAtRead = n;
         s->Fail = failure.Throw;
+        // A loader that is to own the stream gets a reference beside the one s keeps.
+        const int32_t kept = s->GetRefCount();
+        if (ownsStream) s->_ADDREF();
+        const int32_t given = s->GetRefCount();
         TLogLines log;
-        TRef<TBitmapStore> store(c.Loader ? c.Loader(s.get(), c.Name, false, DEFLOADFILTER)
-                                          : LOADSTORE(s.get(), c.Name, false, DEFLOADFILTER));
+        TRef<TBitmapStore> store(LoadCase(c, s.get(), ownsStream));
         if (s->Reads < n) {
           // The loader finished before the n-th read: every read point has been tried.
           EXPECT_TRUE(store);
           EXPECT_TRUE(log.Lines.empty());
+          // The store may hold the stream for as long as it lives.
+          store.Reset();
+          EXPECT_EQ(s->GetRefCount(), kept);
           break;
         }
         EXPECT_FALSE(store);
         EXPECT_EQ(s->Position, int64_t(prefix.size()));
+        EXPECT_EQ(s->GetRefCount(), given);
+        // The handed-over reference is still the caller's to release.
+        while (s->GetRefCount() > kept) s->DESTROY();
         ASSERT_FALSE(log.Lines.empty());
         EXPECT_NE(log.Lines.back().find(u"not loaded"), std::u16string::npos);
       }
     }
+  }
+}
+
+TEST(LoaderEdge, AnyExceptionIsNilWithTheStreamBackAndALogLine) { FailEveryRead(false); }
+
+TEST(LoaderEdge, HandedOverStreamStaysWithTheCallerAfterAnyException) { FailEveryRead(true); }
+
+// Nobody but the loader holds the stream here: it is freed with the store at the latest.
+TEST(LoaderEdge, HandedOverStreamIsFreedAfterSuccess) {
+  for (const TLoaderCase& c : LoaderCases()) {
+    SCOPED_TRACE(c.What);
+    bool freed = false;
+    const test::Bytes content(c.File.begin(), c.File.end());
+    TRef<TBitmapStore> store(LoadCase(c, new TWatchedStream(content, freed), true));
+    EXPECT_TRUE(store);
+    store.Reset();
+    EXPECT_TRUE(freed);
   }
 }
 
@@ -127,5 +175,27 @@
   EXPECT_EQ(log.Lines[0], u"LoadTest: dir/photo.jpg not loaded (index 7)");
 }
 
+// The guard has no part in ownership: a reference the reader took goes back as it unwinds, and
+// the stream keeps the others.
+TEST(LoaderEdge, GuardLeavesTheStreamsReferencesAlone) {
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.What);
+    TRef<TStream> s(new TStringStream("abcdef"));
+    s->SETPOSITION(1);
+    const int32_t kept = s->GetRefCount();
+    TLogLines log;
+    TBitmapStore* store = GUARDEDLOAD(s.get(), "LoadTest", u"a.jpg", [&]() -> TBitmapStore* {
+      TRef<TStream> held = TRef<TStream>::Share(s.get());
+      held->READBYTE();
+      failure.Throw();
+      return nullptr;
+    });
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(s->GetRefCount(), kept);
+    EXPECT_EQ(s->GETPOSITION(), 1);
+    EXPECT_EQ(log.Lines.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace sp
